The screen grid tests cut streams into two chunks to prove that a character or control sequence may arrive in pieces. The mirror holds output back until it is read, so the screen receives both chunks joined and the cuts prove nothing. Please make the cut tests, including the differential run against libvterm, deliver each piece to the screen separately, and check typical control sequences at every byte. Also cover output that stays unread while more lines pass than the scrollback keeps: it must show the same screen as output read all along, also after the screen grows.

The starting point is how `ScreenMirror` treats its input. `feed` keeps bytes back, by default up to three times `kHeldBytes` (512 KiB), and until what could not be walked passes twice that size, only a snapshot or a resize makes the screen take what is held. That suits a terminal under load, but it changes what a test means when it calls `feed` twice in a row.

The UTF-8 test shows the problem most clearly. For every `cut` it feeds the first part of `text`, then the rest, and only then takes a snapshot. Nothing reads the mirror between the two calls. The held bytes are therefore handed over as one run, and the decoder probably never has to wait for the end of a sequence.

Take `cut` equal to 2 as an example. The first chunk is `x` and the lead byte `\xe4`, and the second chunk is the other 12 bytes of the 14-byte text. Under the present lines the screen gets 14 bytes together, exactly as with `cut` equal to 0. With a read at the cut it gets 2 bytes, has to keep `\xe4` pending, and completes the character when the 12 bytes arrive. The expected text and the expected cursor column stay the same, but now they say something about the cut.

The smaller check below it, which feeds `ab\xe4` and then a cursor movement, has the same weakness. Its purpose is that an unfinished sequence does not swallow what follows, and that matters most when the unfinished part is really the end of a piece. It gets the same treatment, with its expectation unchanged.

The differential run also cuts each step's bytes in two and hands the same chunks to the mirror and to the libvterm model. The model takes each chunk at once, while the mirror joins them. So the two sides do not receive the same pieces, although the comment there says they do. Reading the mirror after each chunk makes that comment true.

I considered constructing these mirrors with a very small `held_bytes` instead. The mirror feeds what it could not walk only once that passes twice the limit, so a short first chunk could still be held even then. A snapshot has a plain contract: whatever is held is fed first. I put this into one helper, `feed_now`, which feeds, takes a snapshot and checks that `held()` is 0. If the mirror ever stopped feeding on a read, the helper would fail instead of the cut tests silently losing their meaning.

In the differential run I only force the read after each chunk and do not compare there. The two models might order things differently halfway through a string with a control inside it. The comparison at the end of the step is the one that counts, and it stays where it is.

Characters are not the only thing that can be cut. I also want a table of complete streams that goes through every cut: scrolling in a region, reverse index, inserted lines and characters, erasing below the cursor, a title ended by ST, entering and leaving the alternate screen, and wide characters that move. Each stream is fed with one read at every possible cut, and once more byte by byte with a read after each. The second form puts every escape byte, parameter and final character in a piece of its own.

The expectations in that table can be worked out by hand. With `r1` to `r5` on five rows, a region of rows 2 to 4 and the cursor on row 4, a line feed, `A`, another line feed and `B` give `r1`, `r4`, `A`, ` B`, `r5`. The cursor is then at row 3 and column 2, counted from 0. No cut may change that. On failure the message names the stream and the cut, because with this many cuts a bare mismatch would be hard to place.

Holding output back also creates a second thing to test. When output stays unread, the mirror may walk lines without writing them, because they would leave the scrollback again anyway. That is only correct if the result cannot be told apart from writing every line. A mirror that is read after every step never reaches this situation, so the differential run cannot check it.

The new flood therefore has 30000 numbered lines, and a `static_assert` ties that number to more than twice `terminal::Screen::kScrollback`. The lines come to 228894 bytes, which is below the default limit of 512 KiB, so by default the flood stays held until the first read. A limit of 64 KiB makes the mirror walk ahead while output still arrives, and a limit of 1024 bytes makes it feed along the way. The pieces are 997 bytes long, so they also cut lines at arbitrary places.

On a 5x20 screen the plain flood must end as `n29997` to `n30000` with the cursor on the empty last row. The other cases are the ones where a wrong shortcut would show. A line inserted after the flood must push the right rows down. A region must keep `top` and `end` in place. A flood on the alternate screen must leave `main` untouched underneath. Each case has a fixed expectation, and it is checked on a mirror read after every piece as well as on the unread ones.

The screen alone does not show whether the scrollback is right. Both mirrors are therefore grown to nine rows afterwards and must still agree in text and cursor. I compare them with each other there and do not write down the rows, since how a growing screen fills its new rows is a separate question from whether skipped lines leave a trace.

Finally, the tests should notice if they stop covering this path. The mirror that is read all along must report 0 from `skipped_lines()`, because no single piece comes near the size of the scrollback. A separate small test checks that unread output is really held, and that reading after the flood reports more than 0 skipped lines. I do not pin the exact count, since it depends on where the walk stops and that is free to change. No existing expectation is altered by any of this.

@@ -2,6 +2,8 @@
 // row map wrapping many times and resizing after it has, each checked against a fixed expectation; and a
 // differential run that feeds the same generated VT streams to the mirror and to libvterm's own screen layer
 // (`test::ReferenceScreen`, the model the mirror replaced) and compares the text and the cursor after every step.
+// The mirror holds output back until it is read: the tests that cut a stream read it at the cut, and floods left
+// unread are checked against the same floods read all along.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ssh/screen_mirror.hpp"
@@ -33,6 +36,41 @@
 
 // Five rows "r1".."r5" on a 5x10 screen, then `tail`.
 std::string five_rows(std::string_view tail) { return "r1\r\nr2\r\nr3\r\nr4\r\nr5" + std::string(tail); }
+
+// The mirror holds output back until something reads it and then feeds all of it as one piece. This reads right
+// after the feed, so that the screen gets `bytes` on their own and a cut after them stays a cut.
+void feed_now(ScreenMirror& mirror, std::string_view bytes) {
+  mirror.feed(bytes);
+  static_cast<void>(mirror.snapshot());
+  EXPECT_EQ(mirror.held(), 0U);
+}
+
+// `bytes` in pieces that end anywhere in a line, each one read at once or all left unread.
+void feed_in_pieces(ScreenMirror& mirror, std::string_view bytes, bool read) {
+  const std::size_t piece = 997;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (read) {
+      feed_now(mirror, bytes.substr(at, piece));
+    } else {
+      mirror.feed(bytes.substr(at, piece));
+    }
+  }
+}
+
+// The lines "n1" to "n<count>", each ended by CR LF.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "n" + std::to_string(i) + "\r\n";
+  return out;
+}
+
+void expect_screen(const ScreenMirror& mirror, const std::string& contents, int row, int col,
+                   const std::string& where) {
+  const auto s = mirror.snapshot();
+  EXPECT_EQ(s.contents, contents) << where;
+  EXPECT_EQ(s.cursor_row, row) << where;
+  EXPECT_EQ(s.cursor_col, col) << where;
+}
 
 TEST(ScreenGrid, ScrollRegionsInsertAndDeleteAndErase) {
   struct Case {
@@ -123,21 +161,106 @@
   EXPECT_EQ(mirror.snapshot().contents, "n5\nn6");
 }
 
+constexpr int kFloodLines = 30000;
+static_assert(kFloodLines > 2 * terminal::Screen::kScrollback);
+
+// More lines than the scrollback keeps, unread until the end: the mirror may walk most of them without writing
+// them, but must show what a mirror shows that was read all along and so wrote every line.
+TEST(ScreenGrid, UnreadFloodShowsTheScreenOfOneReadAllAlong) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+    const char* contents;
+    std::uint16_t row, col;
+  };
+  const Case cases[] = {
+      {"plain", "", "", "n29997\nn29998\nn29999\nn30000", 4, 0},
+      {"line inserted after", "", "\x1b[2;1H\x1b[Lnew", "n29997\nnew\nn29998\nn29999\nn30000", 1, 3},
+      // Only rows 2 to 4 scroll: nothing goes to the scrollback, rows 1 and 5 stay.
+      {"region", "top\x1b[5;1Hend\x1b[2;4r\x1b[4;1H", "", "top\nn29999\nn30000\n\nend", 3, 0},
+      {"alternate screen", "main\x1b[?1049h\x1b[H", "\x1b[?1049l!", "main!", 0, 5},
+  };
+  const std::string flood = numbered_lines(kFloodLines);
+  for (const auto& c : cases) {
+    const std::string bytes = c.before + flood + c.after;
+    ScreenMirror written(5, 20);
+    feed_in_pieces(written, bytes, true);
+    expect_screen(written, c.contents, c.row, c.col, std::string(c.name) + ", read all along");
+    EXPECT_EQ(written.skipped_lines(), 0U) << c.name;
+    written.resize(9, 20);
+    const auto grown = written.snapshot();
+
+    for (const std::size_t held : {std::size_t{1024}, std::size_t{64 * 1024}, ScreenMirror::kHeldBytes}) {
+      const std::string where = std::string(c.name) + ", holding back " + std::to_string(held);
+      ScreenMirror unread(5, 20, held);
+      feed_in_pieces(unread, bytes, false);
+      expect_screen(unread, c.contents, c.row, c.col, where);
+      // A taller screen may show lines from the scrollback: those must agree too.
+      unread.resize(9, 20);
+      expect_screen(unread, grown.contents, grown.cursor_row, grown.cursor_col, where + ", grown");
+    }
+  }
+}
+
+// What the test above relies on: unread output is held, and a flood of it is not written line by line.
+TEST(ScreenGrid, OutputIsHeldUntilItIsRead) {
+  ScreenMirror mirror(5, 20);
+  mirror.feed("abc\r\n");
+  EXPECT_GT(mirror.held(), 0U);
+  feed_in_pieces(mirror, numbered_lines(kFloodLines), false);
+  expect_screen(mirror, "n29997\nn29998\nn29999\nn30000", 4, 0, "flood");
+  EXPECT_EQ(mirror.held(), 0U);
+  EXPECT_GT(mirror.skipped_lines(), 0U);
+}
+
 TEST(ScreenGrid, Utf8SplitAfterOtherTextInTheSameChunk) {
   // Every cut of a stream of wide and combining characters, each chunk holding text before the cut.
   const std::string text = "x\xe4\xb8\xad" "e\xcc\x81" "\xf0\x9f\x98\x80" "\xc3\xa9y";  // "x中é😀éy"
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ScreenMirror mirror(2, 20);
-    mirror.feed(std::string_view(text).substr(0, cut));
+    feed_now(mirror, std::string_view(text).substr(0, cut));
     mirror.feed(std::string_view(text).substr(cut));
     EXPECT_EQ(mirror.snapshot().contents, text) << cut;
     EXPECT_EQ(mirror.snapshot().cursor_col, 1 + 2 + 1 + 2 + 1 + 1) << cut;
   }
   // An unfinished sequence held back does not swallow what follows it.
   ScreenMirror mirror(2, 20);
-  mirror.feed("ab\xe4");
+  feed_now(mirror, "ab\xe4");
   mirror.feed("\x1b[2;1Hc");
   EXPECT_EQ(mirror.snapshot().contents, "ab\nc");
+}
+
+// Control sequences, strings and wide characters read at every cut, and then byte by byte: where the pieces end
+// makes no difference to the screen.
+TEST(ScreenGrid, SequencesReadAtEveryCut) {
+  struct Case {
+    std::string bytes;
+    const char* contents;
+    std::uint16_t row, col;
+  };
+  const Case cases[] = {
+      {five_rows("\x1b[2;4r\x1b[4;1H\nA\nB"), "r1\nr4\nA\n B\nr5", 3, 2},
+      {five_rows("\x1b[2;4r\x1b[2;1H\x1bMX"), "r1\nX\nr2\nr3\nr5", 1, 1},
+      {five_rows("\x1b[2;1H\x1b[2L"), "r1\n\n\nr2\nr3", 1, 0},
+      {five_rows("\x1b[3;2H\x1b[0J"), "r1\nr2\nr", 2, 1},
+      {"abcdefghij\x1b[1;3H\x1b[2@", "ab  cdefgh", 0, 2},
+      {"a\x1b]0;title\x1b\\b", "ab", 0, 2},
+      {"main\x1b[?1049h\x1b[Halt", "alt", 0, 3},
+      {"main\x1b[?1049h\x1b[Halt\x1b[?1049l!", "main!", 0, 5},
+      {"\xe4\xb8\xad\xe6\x96\x87x\x1b[1;1H\x1b[2@", "  \xe4\xb8\xad\xe6\x96\x87x", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ScreenMirror mirror(5, 10);
+      feed_now(mirror, bytes.substr(0, cut));
+      feed_now(mirror, bytes.substr(cut));
+      expect_screen(mirror, c.contents, c.row, c.col, printable(bytes) + " cut at " + std::to_string(cut));
+    }
+    ScreenMirror mirror(5, 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) feed_now(mirror, bytes.substr(i, 1));
+    expect_screen(mirror, c.contents, c.row, c.col, printable(bytes) + " byte by byte");
+  }
 }
 
 // libvterm's state keeps an inverted scroll region (top below bottom) and, after a resize, gives rectangles
@@ -390,7 +513,7 @@
         auto cut = static_cast<std::size_t>(gen.below(static_cast<int>(bytes.size()) + 1));
         while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
         for (const auto chunk : {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
-          mirror.feed(chunk);
+          feed_now(mirror, chunk);  // else the mirror would join the two again
           reference.feed(chunk);
         }
         log += printable(bytes);
